The request tests store and load everything in archive version 405. From version 406 on, a request also records the code and caption of each chosen modality, so that it still counts the right answer when a question lists its modalities in another order. Nothing in this file tests that form.

Run the round-trip and truncation tests in both forms. Also check that lines and groupings follow a modality that moved, that a request whose modality lost its code or caption is refused naming the question, and that 405 archives are still read by position.

Every archive in these tests is written and read with kVersion, which is 405. The comment above the constant says so, and the Loaded helper has that number fixed in its call to Load. CTraitement, however, declares kVersionLineIdentity as 406, and its archive differs from that version on. Each modality line, and each node of a grouping, then stores the code and short caption of its modality beside the modality's position. The tests therefore cover only the older of the two forms.

This matters because the newer form is the one that protects the analyst's choice. A position alone says "the third modality of this question", and it silently means another answer once the question is reordered. With the identity stored, reading takes the modality at the stored position only if it still has the stored code and caption. Otherwise it looks for the one modality of the question that has both, and it refuses the request when there is none. A regression there would give a table that looks right and counts the wrong people.

The smallest step would be to raise kVersion to 406. I reject it, because the 405 form would then lose its coverage, and files in that form still have to load. The questionnaire that TraitementStoreTest writes also declares the same number as kVersion, so raising the constant alone would make the two differ. Some existing expectations probably rest on reading by position as well. So kVersion stays at 405, and the newer version gets a constant of its own, taken from CTraitement::kVersionLineIdentity rather than typed again as a number.

Loaded needs to know which form it reads. I give it a version parameter that defaults to kVersion, so every call that passes only bytes keeps its present meaning. The parameter matters for correctness: if bytes stored at 406 were read as 405, the reader would not expect the identity and would probably take its first bytes for the line's label. The helper's comment now says that the caller passes the version used for storing.

The round-trip test already walks through every request kind, so the cheapest broad coverage is an inner loop over both versions. For each version it stores the request, loads it, checks that it is valid, stores it again and compares the bytes, then does the same comparison with a copy. The Total and calculation lines are worth having in that loop. They have no modality behind them, and at 406 they store their own code with an empty caption, which must not be mistaken for a lost modality.

The truncation test gets the same inner loop. The 406 form has extra fields in the middle of each line, so there are new positions where an archive can stop. A cut between the identity's code and its caption must raise an ArchiveException and leave the target unchanged, as any other cut does. ExpectEveryCutFails already checks both for every proper prefix, so only the version has to vary. A trace with the version number shows which form failed.

Round trips alone cannot show that the identity is used. If the survey does not change between storing and loading, a reader that skipped the code and caption and trusted the position would still give identical bytes. The identity only has an effect when the question changes in between, so the new cases store first, change the question, and then load.

The first case reorders q1 after storing the flat sort. The request's first two lines hold the modalities at indexes 0 and 2, which are code 1 with caption M1 and code 3 with the analyst's label "Trois". I swap those two modalities in the question. Read at 406, line 0 must still have code 1 and label M1, and line 1 code 3, label "Trois" and its bold flag. The label check matters too, because a label equal to the caption is stored empty and is filled in again from whichever modality the reader chooses.

Reading the 405 bytes of the same request after the same swap gives a different and equally definite result. Line 0 takes whatever now stands at index 0, so it has code 3 and label M3, and line 1 has code 1 under the label "Trois". That is the weakness of the older form, and the archive holds nothing that would let the reader notice it. I check it all the same: it fixes how existing files are read, and it proves that the swap really separates the two forms.

Groupings need a case of their own, because their nodes refer to the parent question q12 and not to the recoded question, and they are a separate payload. The stored nodes have codes 0, 1, 2 and 3, where 0 is the analyst's group and has no modality. After q12's first and third modalities are swapped, the 406 form must give 0, 1, 2, 3 again, while the 405 form gives 0, 3, 2, 1. The small lambda that collects the codes answers an empty list when there is no grouping, so a missing grouping fails the comparison instead of crashing the test.

The last case covers refusal. An identity has two halves, so I change them one at a time: the modality's code becomes 9 while its caption stays, then its caption becomes "Tres" while its code stays. A third entry gives a new code to a modality of the grouping's parent question. In each situation no modality of the question has both stored values any more, so loading at 406 must mark the request invalid with a single message. The 405 bytes of the same request must still load as valid, since the position still exists.

For the message I check that it is the only one and that its formatted text contains the question's name. CTraitement promises that the refusal names the question and the modality, but the exact French wording still has to be checked, and a guessed sentence would make the test brittle for no gain. The name is enough to show that the analyst is told where to look.

Each entry of that table must leave the survey as it found it, because the next entry stores a request over the same questions. I keep a copy of the modality before the change and assign it back afterwards, which restores the code and the captions together. Loading the same 406 bytes once more must then give a valid request. That also shows that the refusal came from the change, not from something else in the archive.

For the caption change I set both the default caption and the French one. The reader accepts a caption that matches in any of the modality's languages, so an old caption left in one of them could keep the modality recognisable and defeat the test. For the reordering, std::swap on two elements of the question's modalities is enough, since they are unique_ptr values and ownership simply changes place. It needs the utility header, which I include explicitly. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,9 +29,13 @@
 
 using namespace tabulation_test;
 
-// Archive version passed to every Stored and Load call in this file. The questionnaire that
-// TraitementStoreTest writes declares the same number.
+// Archive version of the Stored and Load calls that are not about the identity of modalities. The
+// questionnaire that TraitementStoreTest writes declares the same number.
 constexpr int kVersion = 405;
+// The first version that stores the code and caption of each modality beside its position.
+constexpr int kIdentityVersion = CTraitement::kVersionLineIdentity;
+// Both forms of the archive, for the tests that must hold in each.
+constexpr int kVersions[] = {kVersion, kIdentityVersion};
 
 // Builders return requests by value, so each test gets a fresh request over the fixture's
 // questions q1, q2, q12, q12g, q30 and q31.
@@ -237,11 +242,11 @@
         };
     }
 
-    // Loads into a fresh request with the same archive version used for storing. It returns the
+    // Loads into a fresh request; the version must be the one used for storing. It returns the
     // request even when loading marked it invalid.
-    static CTraitement Loaded(const Bytes& bytes) {
+    static CTraitement Loaded(const Bytes& bytes, int version = kVersion) {
         CTraitement loaded;
-        Load(loaded, bytes, kVersion);
+        Load(loaded, bytes, version);
         return loaded;
     }
 };
@@ -252,14 +257,17 @@
     for (const Case& c : EveryKind()) {
         SCOPED_TRACE(c.what);
         CTraitement request = c.build();
-        const Bytes first = Stored(request, kVersion);
-        CTraitement loaded = Loaded(first);
-        EXPECT_FALSE(loaded.EstInvalide());
-        EXPECT_TRUE(loaded.GetMessagesInvalidite().empty());
-        EXPECT_EQ(Stored(loaded, kVersion), first);
-        // A copy stores the same bytes too.
-        CTraitement copy(request);
-        EXPECT_EQ(Stored(copy, kVersion), first);
+        for (int version : kVersions) {
+            SCOPED_TRACE(testing::Message() << "version " << version);
+            const Bytes first = Stored(request, version);
+            CTraitement loaded = Loaded(first, version);
+            EXPECT_FALSE(loaded.EstInvalide());
+            EXPECT_TRUE(loaded.GetMessagesInvalidite().empty());
+            EXPECT_EQ(Stored(loaded, version), first);
+            // A copy stores the same bytes too.
+            CTraitement copy(request);
+            EXPECT_EQ(Stored(copy, version), first);
+        }
     }
 }
 
@@ -440,8 +448,11 @@
     for (const Case& c : EveryKind()) {
         SCOPED_TRACE(c.what);
         CTraitement request = c.build();
-        const Bytes whole = Stored(request, kVersion);
-        ExpectEveryCutFails<CTraitement>(whole, kVersion, [] { return CTraitement(); });
+        for (int version : kVersions) {
+            SCOPED_TRACE(testing::Message() << "version " << version);
+            const Bytes whole = Stored(request, version);
+            ExpectEveryCutFails<CTraitement>(whole, version, [] { return CTraitement(); });
+        }
     }
 }
 
@@ -532,6 +543,95 @@
     const CTraitement none = Loaded(withRowPayload(CTraitement::kAxeProfilFermees, unknown));
     EXPECT_EQ(none.GetProfilAxe(CTraitement::kLignes), nullptr);
     EXPECT_EQ(none.GetTotalAxe(CTraitement::kLignes), 1);
+}
+
+// ---- The identity of the modalities
+
+// FlatSort's first two lines are q1's modalities at indexes 0 and 2, which change places after
+// storing. The newer form finds each one where it now stands; the older form takes the position.
+TEST_F(TraitementTest, LinesFollowAModalityThatMovedInItsQuestion) {
+    CTraitement request = FlatSort();
+    const Bytes older = Stored(request, kVersion);
+    const Bytes newer = Stored(request, kIdentityVersion);
+    std::swap(q1->modalities[0], q1->modalities[2]);
+
+    const CTraitement followed = Loaded(newer, kIdentityVersion);
+    EXPECT_FALSE(followed.EstInvalide());
+    const auto& lines = followed.GetModalitesAxe(CTraitement::kLignes);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]->code, 1);
+    EXPECT_EQ(lines[0]->label, "M1");
+    EXPECT_EQ(lines[1]->code, 3);
+    EXPECT_EQ(lines[1]->label, "Trois");
+    EXPECT_EQ(lines[1]->bold, 1);
+
+    const CTraitement byPosition = Loaded(older);
+    EXPECT_FALSE(byPosition.EstInvalide());
+    const auto& others = byPosition.GetModalitesAxe(CTraitement::kLignes);
+    ASSERT_EQ(others.size(), 4u);
+    EXPECT_EQ(others[0]->code, 3);
+    EXPECT_EQ(others[0]->label, "M3");
+    EXPECT_EQ(others[1]->code, 1);
+    EXPECT_EQ(others[1]->label, "Trois");
+}
+
+// The same for the nodes of a grouping, whose modalities are those of the parent question q12.
+// Code 0 is the analyst's group, which stands for no modality.
+TEST_F(TraitementTest, GroupingsFollowAModalityThatMovedInTheParentQuestion) {
+    CTraitement request = GroupedCross();
+    const Bytes older = Stored(request, kVersion);
+    const Bytes newer = Stored(request, kIdentityVersion);
+    std::swap(q12->modalities[0], q12->modalities[2]);
+    const auto codes = [](const CTraitement& loaded) {
+        std::vector<std::int32_t> found;
+        const CRecodageModalite* grouping = loaded.GetRegroupementAxe(CTraitement::kLignes);
+        for (int i = 0; grouping != nullptr && i < grouping->NodeCount(); ++i)
+            found.push_back(grouping->Node(i)->code);
+        return found;
+    };
+    const CTraitement followed = Loaded(newer, kIdentityVersion);
+    EXPECT_FALSE(followed.EstInvalide());
+    EXPECT_EQ(codes(followed), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(codes(Loaded(older)), (std::vector<std::int32_t>{0, 3, 2, 1}));
+}
+
+// A modality is recognised by its code and its caption together: when either has changed, the
+// newer form refuses the request, while the older form still finds a modality at the position.
+TEST_F(TraitementTest, AModalityWhoseIdentityIsGoneMakesTheRequestInvalid) {
+    struct Lost {
+        const char* what;
+        std::function<CTraitement()> build;
+        CModaliteEtendue* modality;
+        std::function<void(CModaliteEtendue&)> change;
+        const char* question; // the name the message must hold
+    };
+    const auto newCode = [](CModaliteEtendue& modality) { modality.code = 9; };
+    // Both captions change, so that the old one is left in no language.
+    const auto newCaption = [](CModaliteEtendue& modality) {
+        modality.SetDefaultShortCaption("Tres");
+        modality.SetLocalisedShortCaption(kFrench, "Tres");
+    };
+    const std::vector<Lost> cases{
+        {"line, other code", [this] { return FlatSort(); }, q1->GetModaliteEtendue(2), newCode, "Q1"},
+        {"line, other caption", [this] { return FlatSort(); }, q1->GetModaliteEtendue(2), newCaption, "Q1"},
+        {"group, other code", [this] { return GroupedCross(); }, q12->GetModaliteEtendue(2), newCode, "Q12"},
+    };
+    for (const Lost& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTraitement request = c.build();
+        const Bytes older = Stored(request, kVersion);
+        const Bytes newer = Stored(request, kIdentityVersion);
+        const CModaliteEtendue kept(*c.modality);
+        c.change(*c.modality);
+        const CTraitement refused = Loaded(newer, kIdentityVersion);
+        EXPECT_TRUE(refused.EstInvalide());
+        ASSERT_EQ(refused.GetMessagesInvalidite().size(), 1u);
+        const std::string said = StringTable::Format(refused.GetMessagesInvalidite()[0]);
+        EXPECT_NE(said.find(c.question), std::string::npos) << said;
+        EXPECT_FALSE(Loaded(older).EstInvalide());
+        *c.modality = kept;
+        EXPECT_FALSE(Loaded(newer, kIdentityVersion).EstInvalide()) << "valid again with its modality back";
+    }
 }
 
 // ---- What no longer resolves
